The debug output about serial lock files misleads whoever reads it. A stale lock is reported as removed before the removal is tried. When the removal keeps failing, the final message says that the lock keeps coming back. A lock file that cannot be read or understood shows up only as belonging to process 0. When our own lock cannot be created, the failing step is not named. The output should say what really happened in these cases, and also who owns a lock that we no longer hold. Which locks are taken, refused or removed must stay as it is.

The worst line is the one in `Acquire` that prints "is stale: removed". It runs before `::unlink`, so it announces a result that does not exist yet. If `::unlink` then fails, the next line says "not removed", and the log contradicts itself about the same file. The success message has to come after the call, in the branch where the call has succeeded.

The message after the loop has a related fault. When three attempts end without `done`, the log always says that the lock file "keeps coming back". That is right when another program recreates the lock, but the same line is reached when the stale file could never be removed at all. In that case nothing came back, and the reader goes looking for a competing program that does not exist.

A concrete case is a lock folder with the sticky bit set, where a stale file belongs to another user and names the ended process 4242. We can create files there, but we cannot unlink that one. Today each of the three attempts prints "of process 4242 is stale: removed" and then "not removed: Operation not permitted", and the last line says "keeps coming back: the device is in use". With the change, each attempt prints "is stale" and then the failure, and the last line says "cannot be removed: the device counts as in use". The result is `InUse` both times.

To tell the two endings apart, I keep a `stuck` flag next to `done` and assign it from every `::unlink` result. Assigning it each time, instead of only setting it on failure, matters when one attempt fails to remove the file and a later one succeeds: the flag then reflects the latest removal. I could instead inspect the file again after the loop, but that would be another system call on a file that may have changed meanwhile, and it would still not say what our own attempts ran into.

The second gap is in `OwnerOf`. It returns 0 when the file cannot be opened, when the read fails, when the file is empty, when it fills the 64-byte buffer, and when the content is not a usable number. None of these leaves a trace, so `Acquire` can only print "of process 0", which reads as if the file really named process 0. Each of these exits gets its own message, while the returned value stays 0.

Take a lock file containing "1234 abc" and a newline, which is 9 bytes. The letters clear `text`, and since `n` is not 4, the function returns 0. Today the log says "of process 0 is stale: removed". Afterwards it says that the file "holds neither a plain number nor a 4-byte process id", then that it "gives no process id: taken as stale", and the removal is reported once it has happened. I am not changing how such a file is judged, because that would be a decision about locking and not about diagnostics.

I considered returning distinct negative codes from `OwnerOf` and letting the callers choose the wording. That would change a public function whose contract is a process id or 0, and `Release` compares its result directly with our own id. Logging where the reason is known leaves that contract alone. A 4-byte value of zero or below, or a textual "0", still returns 0 without a message of its own, but the line in `Acquire` then says that the file gives no process id, which is true there as well.

The third gap is in `place`. A failing `::mkstemp` just returns false, the result of `::fchmod` is ignored, and a failed write is not distinguished from a short one. A short write is the awkward case, because `::write` does not set `errno` when it returns a smaller count, so any reason printed from `errno` would be unrelated. I therefore keep the count in `put` and print how many bytes went in. For example, 4 of the 11 bytes of a usual lock text would be reported as "cut short: 4 of 11 bytes".

The failed `::link` loses its reason too. Its `errno` is saved in `e`, but as soon as the exclusive `::open` is tried, `e` is overwritten. If the folder forbids linking for some reason other than missing hard link support, that fact disappears. One message before the fallback preserves it. An existing target, `EEXIST`, does not enter that branch, so ordinary contention produces no extra line there.

The main risk in this function is `errno`. The present code saves and restores it around the cleanup, and `Acquire` probably decides from it whether the lock already exists. Logging can disturb `errno`, so both early exits save it first and put it back before returning. For the write I take it before `::close`, so a failing close can no longer replace the reason of the write. I deliberately do not invent an error code for a short write, since that could alter what the caller does next.

`Release` says "no longer ours: left in place" whenever the owner is not our own id. That hides who holds the lock now, and it is wrong if the file has simply vanished, because then nothing is in place. Reading the owner once into a variable lets me name the other process. When the owner is 0, I say that nothing is removed, and `OwnerOf` has usually just logged why. Our own file is still unlinked in the same branch as before.

The outcomes are what tests should pin down. `OwnerOf` has to return 0 for a missing file, an empty one, one of 64 bytes or more, "12 34" and "1234 abc", and 1234 for a padded "1234". The telephony layer compares the result of `Acquire` with `InUse`, so a stale file that cannot be removed in an otherwise writable folder must still give `InUse`. A message handler with the serial category enabled could also check that "removed" appears only after the stale file is really gone. The wording is otherwise free, so I would not fix whole sentences in a test.

@@ -56,21 +56,33 @@
     const QByteArray target = QFile::encodeName(file);
     QByteArray tmp = QFile::encodeName(QFileInfo(file).absolutePath()) + "/.LTMP.XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
-    ::fchmod(fd, 0644);
+    if (fd < 0) {
+        const int e = errno;
+        qCDebug(lcSerial) << "lock file" << file << ": no passing file can be created beside it:" << std::strerror(e);
+        errno = e;
+        return false;
+    }
+    if (::fchmod(fd, 0644) != 0)
+        qCDebug(lcSerial) << "passing lock file" << tmp << "may not be readable to others:" << std::strerror(errno);
     const QByteArray text = content();
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    const ssize_t put = ::write(fd, text.constData(), size_t(text.size()));
+    const int putError = errno;
     ::close(fd);
-    if (!written) {
-        const int e = errno;
+    if (put != ssize_t(text.size())) {
+        // A short write sets no errno: the count is all there is to tell.
+        if (put < 0)
+            qCDebug(lcSerial) << "passing lock file" << tmp << "not written:" << std::strerror(putError);
+        else
+            qCDebug(lcSerial) << "passing lock file" << tmp << "cut short:" << put << "of" << text.size() << "bytes";
         ::unlink(tmp.constData());
-        errno = e;
+        errno = putError;
         return false;
     }
     int r = ::link(tmp.constData(), target.constData());
     int e = errno;
     if (r != 0 && e != EEXIST) {
         // A file system without hard links: created exclusively instead.
+        qCDebug(lcSerial) << "lock file" << file << "cannot be linked, created directly instead:" << std::strerror(e);
         const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         e = errno;
         if (out >= 0) {
@@ -105,17 +117,31 @@
 
 long UucpLock::OwnerOf(const QString& lockFile) {
     const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        qCDebug(lcSerial) << "lock file" << lockFile << "cannot be opened:" << std::strerror(errno);
+        return 0;
+    }
     char buf[64];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    const int readError = errno;
     ::close(fd);
-    if (n <= 0 || n == ssize_t(sizeof buf)) return 0;
+    if (n < 0) {
+        qCDebug(lcSerial) << "lock file" << lockFile << "cannot be read:" << std::strerror(readError);
+        return 0;
+    }
+    if (n == 0 || n == ssize_t(sizeof buf)) {
+        qCDebug(lcSerial) << "lock file" << lockFile << (n == 0 ? "is empty" : "is too long to name a process");
+        return 0;
+    }
     bool text = true;
     for (ssize_t i = 0; i < n; ++i)
         if (!(buf[i] == ' ' || buf[i] == '\n' || buf[i] == '\t' || (buf[i] >= '0' && buf[i] <= '9'))) text = false;
     if (!text) {
         // Older programs wrote the id as a 4-byte binary number.
-        if (n != 4) return 0;
+        if (n != 4) {
+            qCDebug(lcSerial) << "lock file" << lockFile << "holds neither a plain number nor a 4-byte process id";
+            return 0;
+        }
         std::int32_t v;
         std::memcpy(&v, buf, 4);
         return v > 0 ? long(v) : 0;
@@ -125,14 +151,23 @@
     for (ssize_t i = 0; i < n; ++i) {
         const char c = buf[i];
         if (c >= '0' && c <= '9') {
-            if (ended || pid > 0x7FFFFFFFL) return 0;
+            if (ended || pid > 0x7FFFFFFFL) {
+                qCDebug(lcSerial) << "lock file" << lockFile
+                                  << (ended ? "holds more than one number" : "holds a number too large for a process id");
+                return 0;
+            }
             pid = pid * 10 + (c - '0');
             digits = true;
         } else if (digits) {
             ended = true;
         }
     }
-    return digits && pid <= 0x7FFFFFFFL ? pid : 0;
+    if (!digits || pid > 0x7FFFFFFFL) {
+        qCDebug(lcSerial) << "lock file" << lockFile
+                          << (digits ? "holds a number too large for a process id" : "holds no number");
+        return 0;
+    }
+    return pid;
 }
 
 UucpLock::Result UucpLock::Acquire(const QString& devicePath) {
@@ -141,6 +176,7 @@
     for (const QString& file : FilesFor(devicePath)) {
         const QByteArray path = QFile::encodeName(file);
         bool done = false;
+        bool stuck = false; // the last try to remove a stale lock failed
         for (int attempt = 0; attempt < 3 && !done; ++attempt) {
             if (!unwritable && place(file)) {
                 qCDebug(lcSerial) << "lock file" << file << "taken";
@@ -167,16 +203,26 @@
                 Release();
                 return InUse;
             }
-            // The owner has ended: its lock goes.
-            qCDebug(lcSerial) << "lock file" << file << "of process" << owner << "is stale: removed";
-            if (::unlink(path.constData()) != 0) {
+            // The owner has ended, or none can be told: the lock goes.
+            if (owner > 0)
+                qCDebug(lcSerial) << "lock file" << file << "of process" << owner << "is stale";
+            else
+                qCDebug(lcSerial) << "lock file" << file << "gives no process id: taken as stale";
+            stuck = ::unlink(path.constData()) != 0;
+            if (stuck) {
                 qCDebug(lcSerial) << "stale lock file" << file << "not removed:" << std::strerror(errno);
                 if (unwritable) done = true;
+            } else {
+                qCDebug(lcSerial) << "stale lock file" << file << "removed";
             }
         }
         if (!done) {
-            // Something keeps putting the lock back: someone is using the device.
-            qCDebug(lcSerial) << "lock file" << file << "keeps coming back: the device is in use";
+            // Either the stale lock cannot be removed, or something keeps
+            // putting it back: someone is using the device.
+            if (stuck)
+                qCDebug(lcSerial) << "lock file" << file << "cannot be removed: the device counts as in use";
+            else
+                qCDebug(lcSerial) << "lock file" << file << "keeps coming back: the device is in use";
             Release();
             return InUse;
         }
@@ -196,8 +242,11 @@
             ownFiles().erase(file);
         }
         // Only our own: a lock another program put in its place stays.
-        if (OwnerOf(file) != long(::getpid())) {
-            qCDebug(lcSerial) << "lock file" << file << "no longer ours: left in place";
+        const long owner = OwnerOf(file);
+        if (owner == 0) {
+            qCDebug(lcSerial) << "lock file" << file << "no longer gives a process id: nothing removed";
+        } else if (owner != long(::getpid())) {
+            qCDebug(lcSerial) << "lock file" << file << "now belongs to process" << owner << ": left in place";
         } else if (::unlink(QFile::encodeName(file).constData()) != 0) {
             qCDebug(lcSerial) << "lock file" << file << "not removed:" << std::strerror(errno);
         } else {
